Several JSON body tests check a number by searching the printed text for a key and its first digits, so a longer number passes as well. A watch_circle of 12000 satisfies the check for 1200, which means a figure wrong by a factor of ten goes unnoticed. The camera order check in the result body can also pass when the camera printed as 2 is missing. The memory info, device config, ROI config, result and summary tests should accept a field only when its whole printed value is the expected one, and a failed field check in the two long field lists should show what was printed.

The JSON body tests pin single fields with body.contains on a text such as "\"count\":\t4". QString::contains looks for a substring, and nothing in the searched text marks where the number ends. The check therefore says that the value starts with 4, while the test means that it is 4.

Quoted values do not have this problem, because their closing quote is part of the searched text. "\"camera_id\":\t\"2\"" cannot match a camera printed as "20". The weakness is confined to the unquoted numbers, but those are most of what the summary test pins.

The summary is where it matters most. The comment there says watch_circle is cycleTime 12 × 100, so the expected value is 1200. If the factor became 1000, the body would hold 12000, and the search for "\"watch_circle\":\t1200" would still succeed because 12000 begins with 1200. The same holds for an ok_rate of 92500 against 9250, or an ng_count_total of 30 against 3. Scaling mistakes are the likeliest errors in rates and periods, and these checks let an extra trailing zero through.

The result test has a second form of the same problem. It compares body.indexOf for camera 2 with body.indexOf for camera 1 using EXPECT_LT. When the first text is absent, indexOf returns -1, and -1 is less than any position found for the second. With two groups printed as 3 and 1, the count of camera_id is still 2 and the order check passes, although camera 2 is not there at all.

The smallest remedy would be to append a comma to each searched text. That works only for fields that are not the last in their object, since the last one is followed by a newline alone. Each expected text would then depend on the position of its field, and a failure would still report nothing except that the text was not found. Parsing the body with QJsonDocument is the other candidate, but it loses the difference between texts that parse to the same value, and these tests are about printed text.

I prefer to read the value out of the text. keysOf already uses a regular expression on the printed form, and a companion, valuesOf, can do the same for one key: it captures everything after the colon and tab up to the end of the line, without the separating comma. It returns all values of that key in order, because keys such as camera_id and size repeat. A number is then compared as a whole: "12000" is simply not equal to "1200".

This relies on each field ending its line. The formatted print puts a newline after every field, with a comma before it when another field follows, and a newline inside a string value is probably escaped by the printer, so it cannot cut a value short. The capture is lazy and the comma optional, so both `4,` and a final `4` give "4". An empty quoted string gives its two quotes. Since the header comment explains what keysOf relies on, it should state this second assumption too.

For the two long field lists I want a predicate, hasField, that returns a testing::AssertionResult. It passes when one of the values printed for the key equals the expected one, and otherwise it names the key, the values found and the value wanted. For a watch_circle of 12000 the present check only says that the text was not found, and only if it fails at all; hasField would fail and show 12000 beside 1200. A key that is absent yields an empty list and fails as well. I keep "one of the values" because in the device config, camera_id, camera_serial and num_all_detect are camera fields and probably print once for each camera.

The shorter tests can be stricter. Both entries given to memoryInfoBody carry the size 1966080, so the list for size should be exactly two such values; today one occurrence is enough. In the result test, the list for camera_id should be exactly 2 followed by 1, which covers presence and order together. The body's own result should be the first value of that key, so that no value further down in the array can stand in for it.

In the ROI test the circle is the second region in the call and the unknown shape is the fourth, so their values can be read at index 1 and index 3. For the circle, in_r is 0x5678 & 0xFF00, which is 22016, and out_r is 0x1234 & 0xFF, which is 52. The present search would accept an out_r of 520 and would accept the pair from any region. Reading by index ties both radii to the circle. I use QStringList::value rather than operator[], so a missing region gives an empty string and an ordinary failure instead of an out-of-range access. That in_r and out_r stand next to each other is still covered by the comparison of keysOf with the expected list.

No expected figure needs to change. The 13 device config fields and the 16 summary fields keep their keys and values, split into key and printed value, and quoted values keep their quotes, so a number that turned into a string would still fail. The comments beside the tables explain these same figures: 3 NG of 40 gives 750, and 10000 - 750 gives 9250. The exact comparison therefore asks only for what the tests already claim.

The property to pin is that a field passes on its full value and on nothing longer. The expected values do that by themselves once they are compared whole, so I see no need for a separate test of the helpers. If valuesOf missed a field or left a comma on it, the existing expectations would fail straight away, because an empty list or "7," never equals "7".

@@ -3,7 +3,8 @@
  * by exact text or key order, the persisted production figures, manual stop records, type
  * switches, HTTP-like incoming parsing and buffering, and the send queue's retry rule on a clock
  * the test supplies. JSON bodies print each key as a quoted name followed by a colon and a tab,
- * and keysOf relies on that form to list keys in order.
+ * and keysOf relies on that form to list keys in order. Each field also ends its line, and valuesOf
+ * relies on that to read a value whole.
  */
 #include "netmessages.h"
 #include "sendqueue.h"
@@ -26,6 +27,33 @@
     for (auto it = re.globalMatch(json); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
+}
+
+// The values printed for a key in the order they appear, quotes included. A value is the rest of
+// its line without the comma before the next field, so 40 is never taken for 4.
+QStringList valuesOf(const QString& json, const QString& key) {
+    QStringList values;
+    const QRegularExpression re(QStringLiteral("\"%1\":\t([^\n]*?),?\n").arg(key));
+    for (auto it = re.globalMatch(json); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
+// A key and the whole text printed as its value.
+struct FieldCase {
+    const char* key;
+    const char* value;
+};
+
+// Passes when one of the values printed for the key is exactly `value`; a failure shows them all.
+::testing::AssertionResult hasField(const QString& json, const QString& key,
+                                    const QString& value) {
+    const QStringList values = valuesOf(json, key);
+    if (values.contains(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " prints [" << values.join(QStringLiteral("; ")).toStdString()
+           << "], expected " << value.toStdString();
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
     EXPECT_EQ(keysOf(body),
               QStringList({"memoryinfo", "shmid", "semid", "cameraid", "size", "width", "height",
                            "fps", "shmid", "semid", "cameraid", "size", "width", "height", "fps"}));
-    EXPECT_TRUE(body.contains("\"size\":\t1966080"));
+    EXPECT_EQ(valuesOf(body, "size"), QStringList({"1966080", "1966080"}));
     // An empty list still prints the memoryinfo key, with an empty array.
     EXPECT_EQ(memoryInfoBody({}), QStringLiteral("{\n\t\"memoryinfo\":\t[]\n}"));
 }
@@ -236,13 +264,14 @@
     // Addresses print as quoted dotted strings, and the last camera field prints as a quoted
     // string. The test expects both enable_stop_check and min_spot to print the 7 given to
     // min_spot.
-    for (const char* s :
-         {"\"enable_stop_check\":\t7", "\"min_spot\":\t7", "\"enable_network\":\t0",
-          "\"enable_watch_dog\":\t1", "\"language\":\t2", "\"local_addr_1\":\t\"192.168.1.10\"",
-          "\"mask_1\":\t\"255.255.255.0\"", "\"gateway_4\":\t\"0.0.0.0\"", "\"password\":\t\"\"",
-          "\"report_alarm\":\t1", "\"camera_id\":\t\"8\"", "\"camera_serial\":\t\"SN123456789\"",
-          "\"num_all_detect\":\t9"})
-        EXPECT_TRUE(body.contains(QLatin1String(s))) << s;
+    const FieldCase fields[] = {
+        {"enable_stop_check", "7"}, {"min_spot", "7"}, {"enable_network", "0"},
+        {"enable_watch_dog", "1"}, {"language", "2"}, {"local_addr_1", "\"192.168.1.10\""},
+        {"mask_1", "\"255.255.255.0\""}, {"gateway_4", "\"0.0.0.0\""}, {"password", "\"\""},
+        {"report_alarm", "1"}, {"camera_id", "\"8\""}, {"camera_serial", "\"SN123456789\""},
+        {"num_all_detect", "9"}};
+    for (const FieldCase& c : fields)
+        EXPECT_TRUE(hasField(body, c.key, c.value));
     // The password set above must appear nowhere: it prints as an empty string.
     EXPECT_FALSE(body.contains(QLatin1String("abc")));
 }
@@ -281,14 +310,14 @@
              << "out_r";
     EXPECT_EQ(keysOf(body), expected);
     // The camera argument 1 prints as "2".
-    EXPECT_TRUE(body.contains("\"camera_id\":\t\"2\""));
-    EXPECT_TRUE(body.contains("\"count\":\t4"));
+    EXPECT_TRUE(hasField(body, "camera_id", "\"2\""));
+    EXPECT_TRUE(hasField(body, "count", "4"));
     // circle radii: out_r the low byte of the first, in_r the second AND 0xFF00
-    EXPECT_TRUE(body.contains(QStringLiteral("\"in_r\":\t%1,\n\t\t\t\"out_r\":\t%2")
-                                  .arg(0x5678 & 0xFF00)
-                                  .arg(0x1234 & 0xFF)));
-    // The unknown shape gets roi_type -1 and a point count of 0.
-    EXPECT_TRUE(body.contains("\"roi_type\":\t-1,\n\t\t\t\"top_point_count\":\t0"));
+    EXPECT_EQ(valuesOf(body, "in_r").value(1), QString::number(0x5678 & 0xFF00));
+    EXPECT_EQ(valuesOf(body, "out_r").value(1), QString::number(0x1234 & 0xFF));
+    // The unknown shape, fourth in the list, gets roi_type -1 and a point count of 0.
+    EXPECT_EQ(valuesOf(body, "roi_type").value(3), QStringLiteral("-1"));
+    EXPECT_EQ(valuesOf(body, "top_point_count").value(3), QStringLiteral("0"));
 }
 
 TEST(JsonBodies, ResultSkipsOutOfRangeEntriesAndGroupsByCamera) {
@@ -314,9 +343,9 @@
     EXPECT_EQ(keys.count("camera_id"), 2);
     EXPECT_EQ(keys.count("roi_id"), 3);
     // Camera index 1 prints as "2", and its group comes before the group printed as "1".
-    EXPECT_LT(body.indexOf("\"camera_id\":\t2"), body.indexOf("\"camera_id\":\t1"));
-    // f.ng set prints result 1.
-    EXPECT_TRUE(body.contains("\"result\":\t1"));
+    EXPECT_EQ(valuesOf(body, "camera_id"), QStringList({"2", "1"}));
+    // f.ng set prints result 1. The body's own result stands before the array, so it comes first.
+    EXPECT_EQ(valuesOf(body, "result").value(0), QStringLiteral("1"));
 }
 
 TEST(JsonBodies, SummaryFiguresAndRates) {
@@ -340,14 +369,15 @@
     // 9250. average_monitor_period 4000 is the mean of the two alarms 3000 and 5000, and
     // watch_circle is cycleTime 12 × 100. The NG region [1][0][2] prints as camera "2", area 3 and
     // result 4.
-    for (const char* t :
-         {"\"real_produce\":\t222", "\"utc_watch_total\":\t480500",
-          "\"total_stop_alarm_timelen\":\t8000", "\"watch_count_total\":\t40",
-          "\"ng_count_total\":\t3", "\"ng_notification_rate\":\t750", "\"watch_circle\":\t1200",
-          "\"ng_image\":\t\"null\"", "\"camera_id\":\t\"2\"", "\"now_monitor_period\":\t5000",
-          "\"average_monitor_period\":\t4000", "\"ok_rate\":\t9250", "\"not_ok_rate\":\t750",
-          "\"alarm_area_num\":\t3", "\"alarm_algorithm_type\":\t\"----\"", "\"alarm_result\":\t4"})
-        EXPECT_TRUE(body.contains(QLatin1String(t))) << t;
+    const FieldCase fields[] = {
+        {"real_produce", "222"}, {"utc_watch_total", "480500"},
+        {"total_stop_alarm_timelen", "8000"}, {"watch_count_total", "40"},
+        {"ng_count_total", "3"}, {"ng_notification_rate", "750"}, {"watch_circle", "1200"},
+        {"ng_image", "\"null\""}, {"camera_id", "\"2\""}, {"now_monitor_period", "5000"},
+        {"average_monitor_period", "4000"}, {"ok_rate", "9250"}, {"not_ok_rate", "750"},
+        {"alarm_area_num", "3"}, {"alarm_algorithm_type", "\"----\""}, {"alarm_result", "4"}};
+    for (const FieldCase& c : fields)
+        EXPECT_TRUE(hasField(body, c.key, c.value));
     EXPECT_EQ(keysOf(body).count("camera_id"), 1);
 }
 
